When a non-empty file already has the repaired name, running the repair again can overwrite or delete it, and the launcher never says so. A user may have edited that earlier result. The closing messages should also say when it was not kept, whether or not the repair succeeded.

`repair` starts surfmend.exe through `runAndWait` and computes `outputName` only once that call has returned. It therefore never learns whether something already had the output's name. On success it prints `kRepaired` with the name, and when there is nothing to repair it removes the output and prints `kNothingToRepair`. Neither path distinguishes a fresh output from one that took the place of an earlier file. The deletion is the worse case, because the user is told that no repair was needed while an older result disappears.

The launcher has to look before the run, so I move `outputName` above `runAndWait` and call `identifyPath` there. Afterwards I compare that identity with `result` through `unchangedSince`, which checks volume, index, size and both times. Relying on the exit status alone would be wrong, since a failed run may leave the earlier file untouched or may already have emptied it. I could instead ask before overwriting, but `waitForKey` returns no answer, and a prompt would change how every repeated repair runs. An added line of output leaves the file handling and the returned status as they are.

Suppose `part.repaired.igs` holds 5000 bytes and the new run succeeds with different contents. Today the output ends with the `kRepaired` line, and with the new lines "The earlier part.repaired.igs was not kept." follows it. If the run leaves an empty result instead, the file is removed as before and the same sentence follows `kNothingToRepair`. If surfmend fails without touching the file, the identities match and the sentence does not appear.

An earlier file of 0 bytes holds nothing to lose, so it gets no notice. If surfmend.exe cannot be started, the function returns 1 before the comparison, which is right because no run has taken place. Tests should pin down a successful rerun, a rerun that needs no repair, a failed run that leaves the earlier file alone, and a first run with no earlier file.

@@ -20,6 +20,10 @@
 
 namespace m = surfmend::desktop::messages;
 
+// Follows the line that says what came of the repair, when a file that had
+// the output's name before the run was replaced, changed or removed.
+constexpr char kEarlierNotKept[] = "The earlier %s was not kept.\n";
+
 // surfmend.exe in the launcher's own folder.
 std::wstring surfmendBeside() {
   std::wstring path = surfmend::platform::ownExecutable();
@@ -36,9 +40,14 @@
   surfmend::platform::appendQuoted(arguments, input);
   arguments += L' ';
   surfmend::platform::appendQuoted(arguments, output);
+  const std::string outputName = surfmend::platform::utf8Of(output);
+  // An earlier file of the output's name; an empty one is no loss.
+  surfmend::platform::FileIdentity earlier;
+  const bool hadEarlier =
+      surfmend::platform::identifyPath(outputName.c_str(), earlier) &&
+      earlier.size > 0;
   const int status =
       surfmend::platform::runAndWait(surfmendBeside(), arguments);
-  const std::string outputName = surfmend::platform::utf8Of(output);
   if (status < 0) {
     std::fputs(m::kCannotStart, stdout);
     return 1;
@@ -53,6 +62,12 @@
     std::printf(m::kNothingToRepair, file);
   } else {
     std::printf(m::kRepaired, outputName.c_str());
+  }
+  // A run that failed may have left the earlier file as it was.
+  const bool earlierKept =
+      written && surfmend::platform::unchangedSince(result, earlier);
+  if (hadEarlier && !earlierKept) {
+    std::printf(kEarlierNotKept, outputName.c_str());
   }
   return status;
 }
